The setup wizard and firmware upload tests are strong on what gets refused and thin on what has to succeed. The longest passwords the reader accepts are not covered, and a refusal with an empty message would pass as acceptance. Likewise, a chosen volume with an empty name would pass as no volume. Please cover the accepted password limits, ordinary names, further control characters, files named like volumes, and upload progress for a small file and for a falling count. Existing expectations must stay, and the program itself must not change.

The weakness that matters most is in how two table loops compare their results. The password loop turns `refusal` into a string, using `refusal->message` when there is a refusal and an empty `QString()` otherwise, and compares that with the expected text. For an accepted pair the expected text is also an empty `QString()`. So a refusal that carries an empty message is indistinguishable from acceptance, although the wizard would stop the user with a blank message.

Take the pair "12345678" and "12345678", whose `message` is `nullptr`. If `passwordRefusal` returned a `Refusal` with no text, the present comparison would be an empty string against an empty string, and it would pass. With `refusal.has_value()` compared to `c.message != nullptr`, the same result gives true against false and fails. The message comparison stays next to it, because it still pins the wording of real refusals.

The volume loop has the same shape. It reduces the returned `FileItemPtr` to a name and compares that with an empty string when no volume is expected, so an entry with an empty name would count as no volume. I compare `volume != nullptr` with `c.volume != nullptr` first and keep the name comparison after it. Replacing the name comparison with pointer identity would also work, but the table would then need positions as well as names, and the names read better.

Next come the password limits. The neighbouring rows refuse 65 characters and refuse 64 letters `p`, yet the longest values that should be accepted have no row. The rule declared for the reader's password is 8 to 63 printable ASCII characters without a quote, or exactly 64 hexadecimal digits. So I add 63 letters `p` and a 64-digit string built by repeating "0123456789ABCDEF" four times, both with the button enabled and no refusal. An implementation that stopped at 62 characters, or that refused every 64-character entry, would pass the present rows and fail these.

A near miss belongs beside the hexadecimal row. The existing refusal uses 64 identical letters, so a check that looked only at the first character would satisfy it. Sixty-three letters `A` followed by `G` has a single bad digit at the very end, and it must give the same hexadecimal message. I keep the digits in upper case, because the message itself speaks of A-F and I do not want a row to rest on a reading of lower case that I have only inferred.

The mismatch row differs in its last digit. I add "Password" against "password", which have equal length and differ only in case. The button is offered when the second entry equals the first, so it must be disabled here, and the refusal must say that the passwords do not match. I leave out pairs that are both too short and unequal, since the order of those two checks is not something I can state with certainty.

For names, the present control character check uses one input, "Line\nBreak". Code that searched for a line break alone would pass it, although the rule covers control characters in general. I turn the check into a loop that also tries a tab and a bell, and each must be refused with "Invalid character in Name". The characters sit in the middle of the text, so the expectation does not depend on whether white space at the ends is trimmed. I do not check the title for these, because the existing check does not state it either.

The opposite error is a name rule that refuses too much. I add three names that must be accepted: "Reader", "My Reader 2" and one containing a letter outside ASCII. The declared rule names a quote and control characters as the things that cannot go into the reader's command, so a space or an umlaut is no reason to refuse. This matters because the password rule is limited to ASCII, and somebody sharing code between the two could easily carry that limit over to names.

The volume table gains four rows. A file named "sdcard" ahead of the folder "usb1" must yield "usb1", which shows that the folder flag is decisive even when the name is exactly a volume name. A lone file "usb1" and a lone folder "config" must each yield nothing. Finally, "Photos" before "sdcard" must yield "sdcard", so an ordinary folder is passed over and does not end the search.

Progress deserves a small file, where single bytes are meaningful steps. With 1500 bytes, one byte is about 0.00067 and two bytes are about 0.00133. Since a fraction is reported when it lies more than a thousandth above the last one shown, sent count 1 reports nothing, 2 reports 2/1500, 3 reports nothing, and so on up to 1.0 at 1500. I choose this size because both steps are well clear of the threshold, so rounding cannot tip the result, whereas steps of exactly a thousandth would make the test fragile.

The last test covers a count that falls. After 2 of 4 reports 0.5, 1 of 4 must report nothing, and a second 2 of 4 must also report nothing. If the silent call had moved the base down to 0.25, that repeated call would wrongly report 0.5 again. 3 of 4 then gives 0.75, and a second `FirmwareProgress` gives 0.25 for 1 of 4, which shows that the remembered value belongs to the object. All of this uses calls the tests already make, so no new include is needed.

@@ -33,9 +33,20 @@
     ASSERT_TRUE(quote);
     EXPECT_EQ(quote->message, QStringLiteral("SSID could not contain \" character!"));
     EXPECT_EQ(quote->title, QStringLiteral("Error"));
-    const auto control = SetupRules::nameRefusal(QStringLiteral("Line\nBreak"));
-    ASSERT_TRUE(control);
-    EXPECT_EQ(control->message, QStringLiteral("Invalid character in Name"));
+    // A tab and a bell are refused like a line break.
+    const QString controlNames[] = {
+        QStringLiteral("Line\nBreak"), QStringLiteral("Tab\tStop"), QStringLiteral("Bell\aSign")};
+    for (const QString &name : controlNames) {
+        SCOPED_TRACE(name.toStdString());
+        const auto control = SetupRules::nameRefusal(name);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->message, QStringLiteral("Invalid character in Name"));
+    }
+    // Spaces and letters outside ASCII are fine in a name, unlike in a password.
+    const QString acceptedNames[] = {
+        QStringLiteral("Reader"), QStringLiteral("My Reader 2"), QStringLiteral("B\u00FCro")};
+    for (const QString &name : acceptedNames)
+        EXPECT_FALSE(SetupRules::nameRefusal(name)) << name.toStdString();
 
     struct Case
     {
@@ -50,7 +61,16 @@
         {QStringLiteral("1234567"), QStringLiteral("1234567"), false,
             "Password length should be between 8 to 64 characters!"},
         {QStringLiteral("12345678"), QStringLiteral("12345678"), true, nullptr},
+        // The longest accepted entries: 63 characters of text, or 64 hexadecimal digits.
+        {QString(63, u'p'), QString(63, u'p'), true, nullptr},
+        {QStringLiteral("0123456789ABCDEF").repeated(4), QStringLiteral("0123456789ABCDEF").repeated(4),
+            true, nullptr},
+        // A single wrong digit at the very end spoils the 64.
+        {QString(63, u'A') + QStringLiteral("G"), QString(63, u'A') + QStringLiteral("G"), true,
+            "A password of 64 characters must consist of hexadecimal digits (0-9, A-F)."},
         {QStringLiteral("12345678"), QStringLiteral("12345679"), false, "Password doesn't match!"},
+        // Entries that differ only in case are unequal.
+        {QStringLiteral("Password"), QStringLiteral("password"), false, "Password doesn't match!"},
         {QString(65, u'p'), QString(65, u'p'), true, "Password length should be between 8 to 64 characters!"},
         {QString(64, u'p'), QString(64, u'p'), true,
             "A password of 64 characters must consist of hexadecimal digits (0-9, A-F)."},
@@ -60,6 +80,8 @@
         SCOPED_TRACE(c.first.toStdString());
         EXPECT_EQ(SetupRules::finishEnabled(c.first, c.second), c.enabled);
         const auto refusal = SetupRules::passwordRefusal(c.first, c.second);
+        // Checked apart from the text: a refusal with an empty message is still a refusal.
+        EXPECT_EQ(refusal.has_value(), c.message != nullptr);
         EXPECT_EQ(
             refusal ? refusal->message : QString(), c.message ? QString::fromUtf8(c.message) : QString());
     }
@@ -79,11 +101,19 @@
         {{entry("config", true), entry("usb1", true), entry("sdcard", true)}, "usb1"},
         // A file is never the target, whatever its name says.
         {{entry("usb-notes.txt", false), entry("sdcard", true), entry("usb1", true)}, "sdcard"},
+        // Not even when the name is exactly that of a volume.
+        {{entry("sdcard", false), entry("usb1", true)}, "usb1"},
+        {{entry("usb1", false)}, nullptr},
+        // An ordinary folder is passed over and does not end the search.
+        {{entry("Photos", true), entry("sdcard", true)}, "sdcard"},
+        {{entry("config", true)}, nullptr},
         {{entry("config", true), entry("Photos", true), entry("readme.txt", false)}, nullptr},
         {{}, nullptr},
     };
     for (const Case &c : cases) {
         const FileItemPtr volume = FirmwareUpload::targetVolume(c.root);
+        // Checked apart from the name: an entry with an empty name is not the same as none.
+        EXPECT_EQ(volume != nullptr, c.volume != nullptr);
         EXPECT_EQ(volume ? volume->name : QString(), c.volume ? QString::fromUtf8(c.volume) : QString());
     }
 }
@@ -104,3 +134,33 @@
     // Repeating the final count is no step, so completion is reported once.
     EXPECT_FALSE(progress.advance(1000000, 1000000));
 }
+
+TEST(FirmwareUploadTest, ProgressOfASmallFileShowsEverySecondByte)
+{
+    // One byte of 1500 is about 0.00067 and stays hidden, two are about 0.00133 and are shown. Each
+    // shown value is the base of the next step, so the even counts are shown and the odd ones not.
+    constexpr quint64 fileSize = 1500;
+    FirmwareProgress progress;
+    for (quint64 sent = 1; sent <= fileSize; ++sent) {
+        SCOPED_TRACE(sent);
+        const auto shown = progress.advance(sent, fileSize);
+        ASSERT_EQ(shown.has_value(), sent % 2 == 0);
+        if (shown) {
+            EXPECT_DOUBLE_EQ(*shown, double(sent) / double(fileSize));
+        }
+    }
+}
+
+TEST(FirmwareUploadTest, ProgressNeverStepsBack)
+{
+    FirmwareProgress progress;
+    EXPECT_FALSE(progress.advance(0, 4)) << "nothing sent is where it starts";
+    EXPECT_EQ(progress.advance(2, 4), 0.5);
+    EXPECT_FALSE(progress.advance(1, 4)) << "a lower count is no step";
+    // The silent call left the base at 0.5, so the same count is not shown a second time.
+    EXPECT_FALSE(progress.advance(2, 4));
+    EXPECT_EQ(progress.advance(3, 4), 0.75);
+    // The last shown value belongs to the object: another upload starts from zero.
+    FirmwareProgress next;
+    EXPECT_EQ(next.advance(1, 4), 0.25);
+}
